When neither Wayland nor X11 can be used, the program reports only the problem of the platform it tried last. Someone in a Wayland session is then told that no X server answers, and learns nothing of why Wayland was refused. In the same way, if several files of a Qt platform plugin exist and none loads, only the last one's error is shown. The message should stay one line, but give the reason for each platform tried and each distinct plugin load error. Where only one platform is a candidate, its other messages should keep their present wording.

PrepareDisplay takes the list from Platforms and calls Use on the front entry. If that throws an Error and the list has more than one entry, it calls Use on the back entry, and whatever that call throws goes to the caller. The first Error is caught without a name, so its text is lost at that point. The comment there says as much: the first one's Error is dropped.

This is harmless when the second platform works, because the user gets a window and has no need of an explanation. It matters when both fail. The first candidate is the preferred one, so its failure is usually the one worth fixing, and it is exactly the one that goes unreported.

Take two candidates, Wayland first on wayland-0 and then X11 on :0. Suppose the compositor answers but qn_set_native_display refuses the connection, and no X server answers. Today the first throw carries "cannot show pictures under Wayland on display wayland-0", and the caller receives only "cannot open a window on display :0: no X server answers". The user goes looking for an X server although the session is a Wayland one.

With the new code the same situation gives "cannot open a window: under Wayland, pictures cannot be shown on display wayland-0; under X11, no X server answers on display :0". Both facts are there, in the order in which the platforms were tried, and the line names the platform that each reason belongs to.

FindPlugin has the same weakness on a smaller scale. Its variable problem starts as the "not installed" text and is overwritten by loader.errorString() each time an existing file fails to load. If libqwayland-generic.so fails because of one missing library and libqwayland.so fails because of another, only the second error survives. I count this as the same defect, since the reason that explains the failure may be the one that was overwritten.

The cheapest fix would be to join the two what() texts with a semicolon. I decide against it because each text is a whole sentence that begins with "cannot open a window" or "cannot show pictures", so the joined line would repeat itself. Cutting the common beginning off the finished strings would be worse, because then the code would depend on the exact wording of its own messages.

Instead I let the throwing code supply both forms. Unusable derives from Error and holds the complete line in what(), plus a shorter reason that reads well after the platform's name. Most of the texts are simply "cannot open a window: " followed by the reason, so one constructor builds the line from the reason alone. The other takes both strings, for the three messages that place the display name in the middle or at the end of the line.

Deriving from Error matters for the caller. The programs report failures through studio::Error and its what() text, and main.cc calls PrepareDisplay with no arguments and no result. A handler for Error still catches an Unusable, so nothing outside has to know the new type, and it can stay in the unnamed namespace.

With a single candidate I keep the rethrow, so the caller gets the original line. An example is X11 alone with DISPLAY unset: both the present and the new code give "cannot open a window: there is no X display (DISPLAY is not set)". Prefixing "under X11" there would change a message that already says everything, so the combined form is used only when two platforms were really tried.

PrepareDisplay becomes a loop over the candidates. It returns as soon as Use succeeds, so a working fallback stays silent as it is today. An exception that is not one of these failures, such as std::bad_alloc, still passes straight through, because the handler catches only Unusable. The final throw after the loop is reached only when two candidates have both failed, since a lone one has been rethrown before that.

In FindPlugin I collect the loader errors in a QStringList and join them with commas, because the semicolon already separates the platforms. The same folder can come up twice, for example when QT_PLUGIN_PATH repeats a folder that is searched anyway. The loader would then probably give an identical text for the same file, so I add a text only if the list does not contain it yet. If the list is still empty at the end, no file existed, and the "not installed" message is used with its present wording.

The one visible difference for a lone candidate is therefore in this loader case: when several existing files fail with different errors, the line now holds all of them and not just the last. With exactly one broken file the text is the same as before. The search itself does not change either, as the first file that loads still ends it.

A test should pin down the combined line for two unreachable displays, including the order of the platforms and the display names. It can point WAYLAND_DISPLAY and DISPLAY at names where nothing listens and compare the text that PrepareDisplay throws. A second case should set only DISPLAY to such a name and expect the unchanged single line, without "under X11". A third could put one unloadable libqxcb.so into each of two plugin folders and expect both loader errors, but it needs a running X server, because the plugin is probably looked for only after the server has answered.

@@ -3,7 +3,8 @@
  * reached becomes an Error instead. Platforms orders the candidates from QT_QPA_PLATFORM,
  * WAYLAND_DISPLAY, DISPLAY and XDG_SESSION_TYPE. Use checks that the display server answers and
  * that the toolkit's plugin for it loads, and only then writes the choice into QT_QPA_PLATFORM.
- * PrepareDisplay tries the first candidate and, on an Error, the last.
+ * PrepareDisplay tries the first candidate and, on an Error, the last. When both fail, the Error
+ * that it throws gives the reason of each.
  */
 #include "preview/display.h"
 
@@ -28,6 +29,15 @@
 
 using studio::Error;
 
+// Why one platform cannot be used. what() is the whole line for the user, for a platform that is the
+// only candidate; `reason` is the part that follows the platform's name in a line about two of them.
+struct Unusable : Error {
+  explicit Unusable(const std::string& why) : Unusable("cannot open a window: " + why, why) {}
+  Unusable(const std::string& line, const std::string& why) : Error(line), reason(why) {}
+
+  std::string reason;
+};
+
 // An unset variable and an empty one read the same.
 std::string Variable(const char* name) {
   const char* const value = std::getenv(name);
@@ -36,26 +46,35 @@
 
 void ReachServer() {
   const std::string display = Variable("DISPLAY");
-  if (display.empty()) throw Error("cannot open a window: there is no X display (DISPLAY is not set)");
+  if (display.empty()) throw Unusable("there is no X display (DISPLAY is not set)");
   // With nullptr, xcb uses DISPLAY; a failed connection is still returned, so it is tested with
   // xcb_connection_has_error and disconnected in either case.
   xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);
   const bool reached = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
-  if (!reached) throw Error("cannot open a window on display " + display + ": no X server answers");
+  if (!reached) {
+    throw Unusable("cannot open a window on display " + display + ": no X server answers",
+                   "no X server answers on display " + display);
+  }
 }
 
 void ReachCompositor() {
   const std::string display = Variable("WAYLAND_DISPLAY");
-  if (display.empty()) throw Error("cannot open a window: there is no Wayland display (WAYLAND_DISPLAY is not set)");
+  if (display.empty()) throw Unusable("there is no Wayland display (WAYLAND_DISPLAY is not set)");
   wl_display* const connection = wl_display_connect(nullptr);
-  if (!connection) throw Error("cannot open a window on display " + display + ": no Wayland compositor answers");
+  if (!connection) {
+    throw Unusable("cannot open a window on display " + display + ": no Wayland compositor answers",
+                   "no Wayland compositor answers on display " + display);
+  }
   // The connection only tests whether Wayland is accepted; the setting is reset before the
   // connection is closed, so no closed handle stays set.
   const bool taken = qn_set_native_display(kQnNativeDisplayWayland, connection);
   qn_set_native_display(kQnNativeDisplayNone, nullptr);  // The window will have a connection of its own.
   wl_display_disconnect(connection);
-  if (!taken) throw Error("cannot show pictures under Wayland on display " + display);
+  if (!taken) {
+    throw Unusable("cannot show pictures under Wayland on display " + display,
+                   "pictures cannot be shown on display " + display);
+  }
 }
 
 // Where the toolkit looks for it.
@@ -77,20 +96,24 @@
 const Platform kX11{"xcb", "X11", &ReachServer, {"libqxcb.so"}};
 const Platform kWayland{"wayland", "Wayland", &ReachCompositor, {"libqwayland-generic.so", "libqwayland.so"}};
 
-// The first file that loads ends the search. When files exist but none loads, the last loader's
-// error replaces the "not installed" message.
+// The first file that loads ends the search. When files exist but none loads, the loaders' errors
+// replace the "not installed" message. A folder can be named twice, so equal errors are told once.
 void FindPlugin(const Platform& platform) {
-  QString problem = QString("Qt's plugin for %1 (%2) is not installed").arg(platform.system, platform.name);
+  QStringList problems;
   for (const QString& folder : PluginFolders()) {
     for (const char* const plugin : platform.plugins) {
       const QString file = folder + "/" + plugin;
       if (!QFile::exists(file)) continue;
       QPluginLoader loader(file);
       if (loader.load()) return;
-      problem = loader.errorString();
+      const QString problem = loader.errorString();
+      if (!problems.contains(problem)) problems << problem;
     }
   }
-  throw Error("cannot open a window: " + problem.toStdString());
+  if (problems.isEmpty()) {
+    problems << QString("Qt's plugin for %1 (%2) is not installed").arg(platform.system, platform.name);
+  }
+  throw Unusable(problems.join(", ").toStdString());
 }
 
 // In the order in which they are to be tried.
@@ -121,14 +144,20 @@
 
 void PrepareDisplay() {
   const std::vector<const Platform*> platforms = Platforms();
-  try {
-    Use(*platforms.front());
-  } catch (const Error&) {
-    // With two candidates the back is the other one; its Error goes to the caller, and the first
-    // one's is dropped.
-    if (platforms.size() == 1) throw;
-    Use(*platforms.back());
+  std::string reasons;
+  for (const Platform* const platform : platforms) {
+    try {
+      Use(*platform);
+      return;
+    } catch (const Unusable& problem) {
+      // The line of a lone candidate goes to the caller as it is. With two, the reasons are
+      // gathered in the order of the attempts, each after the name of its platform.
+      if (platforms.size() == 1) throw;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += std::string("under ") + platform->system + ", " + problem.reason;
+    }
   }
+  throw Error("cannot open a window: " + reasons);
 }
 
 }  // namespace preview
